The table test for F5 of the coordinate input treats a row as stored when either N1 is added or K1 changes, without saying which. A new point N1 that wrongly overwrote K1 would pass, and so would an N1 stored with the wrong coordinates or height. Each row should state which point it expects to change, and check that point's X, Y and height. K1 should be shown untouched, height included, when it is not the point replaced, also when the user refuses after typing a height. A stored new point should also show that no overwrite question came.

The weakness is in how the loop judges a row after cmdTouroku_Main. It computes k1_replaced from K1's coordinates, looks up N1, and compares `k1_replaced || n1 != 0` with r.stored. That disjunction says that something was stored, but not that the right point was. The expected PointCount has the same flaw, because it is derived from n1, which is itself a result of the call, and not from what the row expects.

Take the row "a new point, whole", which types N1, 10, 20 and 1.5. Suppose F5 wrote those values over K1 instead of appending. Under the present lines k1_replaced is true and n1 is 0, so the disjunction equals the expected true. The count is expected to be before + 0, which it is, and the last block then finds 10 and 20 in K1 and is satisfied. Under the new lines the row expects an addition, so `n1 != 0` is false where true is wanted. The count and K1's own coordinates fail as well.

A second input shows the other half. If N1 is appended with X and Y swapped, as 20 and 10, the present lines pass, because they read coordinates only when K1 was replaced. The new lines read the point the row was meant to write, so PointX gives 20 against the expected 10. The height of 1.5 typed in that row is not checked today either, and now it is compared with PointH.

The row already holds enough to tell the two outcomes apart. A question is asked only about a name the list holds, so a stored row with an answer replaces K1, and a stored row with answer 0 adds N1. I derive both expectations from those two fields and do not add an outcome column, which would repeat them in every row and could contradict them. The comment on stored spells out this reading, so that someone adding a row knows what it means.

K1 needs its own check when it is not replaced. Comparing its X, Y and height with the starting values 35.5, -12.25 and NoHeight covers the refusals, the new point and the answer No alike. The existing row for a refused replacement types no height, so it could not reveal a height written in spite of the refusal. I add a row that types 1.5 and answers AnsNo, and keep the existing one. An accepted replacement with a typed height would be a natural companion, but I leave it out, because I would first have to check that the handler is meant to take the height over too.

There is also the lookup itself. Find_Point_By_Name gives 0 when it finds nothing, as the comparison of n1 with 0 relies on, and slot 0 of the point arrays is scratch. If K1 vanished, the present lines would read that slot and probably take its contents for replaced coordinates. An ASSERT_NE on k1 stops the test with the real cause. For N1 a plain expectation is enough, provided the values are read only when the index is not 0.

The messages have a gap of the same sort. A row with neither a refusal nor an answer leaves texts unexamined, so an overwrite question about N1 would pass unnoticed if the point were stored all the same. The fixture answers No by default, so such a question does not stop the test by itself. The question text is fixed to K1 at present, so I turn the name into a placeholder and fill it from each row. I assert only that this question is absent, not that the list is empty, because the row promises no more than that.

The height expectation follows the typed text: an empty field means NoHeight, and anything else is its number. For the accepted K1 row this gives NoHeight, which K1 also has at the start, so that row proves little about heights. The N1 row with 1.5 is the one that pins the stored height down. Nothing in the program has to change for any of this, since the checks only describe what F5 is already supposed to do.

@@ -95,9 +95,8 @@
 // field is no 0), and replaces the coordinates of a point the list holds
 // only when the user says so.
 TEST_F(Keys_Screen, CoordinateInputRefusesWhatDoesNotReadAndAsksBeforeReplacingAPoint) {
-  // The question carries the name of the point in doubt, so this text fits only the rows that type
-  // K1.
-  const QString question = QStringLiteral("同一点名があります。\r\n[ K1 ]\r\n上書きしますか｡ ");
+  // The question carries the name of the point in doubt, so each row fills in the name it types.
+  const QString question_about = QStringLiteral("同一点名があります。\r\n[ %1 ]\r\n上書きしますか｡ ");
   struct Row {
     const char* what;
     // "2x" and "1a.5" begin with digits, so reading just the leading part would wrongly give 2 and
@@ -105,7 +104,7 @@
     const char *name, *x, *y, *h;
     int answer;             // to the overwrite question, 0 when none is asked
     const char* told;       // the refusal, or nullptr
-    bool stored;
+    bool stored;            // K1 replaced when the question is asked, N1 added when it is not
   } rows[] = {
       {"a new point, X and Y empty", "N1", "", "", "", 0, "Ｘ座標を数値で入力してください。", false},
       {"a new point, Y no number", "N1", "10", "2x", "", 0, "Ｙ座標を数値で入力してください。", false},
@@ -114,6 +113,7 @@
       {"a new point, whole", "N1", "10", "20", "1.5", 0, nullptr, true},
       {"K1 of the lot, X and Y empty", "K1", " ", "", "", 0, "Ｘ座標を数値で入力してください。", false},
       {"K1 of the lot, replacing refused", "K1", "10", "20", "", AnsNo, nullptr, false},
+      {"K1 of the lot, replacing with a height refused", "K1", "10", "20", "1.5", AnsNo, nullptr, false},
       {"K1 of the lot, replacing accepted", "K1", "10", "20", "", AnsYes, nullptr, true},
   };
   for (const Row& r : rows) {
@@ -133,6 +133,7 @@
     s.Ctl<QLineEdit>("txtTen")->setText(QString::fromUtf8(r.h));
     cmdTouroku_Main(s);
     const QStringList texts = messages_.Texts();
+    const QString question = question_about.arg(QString::fromUtf8(r.name));
     if (r.told) {
       // The whole list is compared, so a refused K1 row also proves that the overwrite question
       // was not asked before the coordinates were read.
@@ -141,17 +142,31 @@
       // value(0) gives an empty text when no message came, so a missing question fails the
       // comparison and does not index past the end.
       EXPECT_EQ(texts.value(0), question);
+    } else {
+      // A name the list does not hold leaves nothing to overwrite.
+      EXPECT_FALSE(texts.contains(question));
     }
     const Long k1 = Find_Point_By_Name(QStringLiteral("K1"), 0);
     const Long n1 = Find_Point_By_Name(QStringLiteral("N1"), 0);
-    const bool k1_replaced = PointX[k1] != 35.5 || PointY[k1] != -12.25;
-    // Stored can mean either a new N1 or changed coordinates of K1. Just the new point may
-    // lengthen the list: from 1 to 2 for N1, while an accepted overwrite leaves it at 1.
-    EXPECT_EQ(k1_replaced || n1 != 0, r.stored);
-    EXPECT_EQ(PointCount, before + (n1 != 0 ? 1 : 0));
-    if (r.stored && k1_replaced) {
-      EXPECT_EQ(PointX[k1], 10);
-      EXPECT_EQ(PointY[k1], 20);
+    // Slot 0 is scratch: a lost K1 must fail here and not be judged by what that slot holds.
+    ASSERT_NE(k1, 0);
+    // The expectation comes from the row alone, so a new N1 that overwrote K1 does not pass. Just
+    // the new point may lengthen the list: from 1 to 2, while an accepted overwrite leaves it at 1.
+    const bool replaces = r.stored && r.answer != 0;
+    const bool adds = r.stored && r.answer == 0;
+    EXPECT_EQ(n1 != 0, adds);
+    EXPECT_EQ(PointCount, before + (adds ? 1 : 0));
+    if (!replaces) {
+      EXPECT_EQ(PointX[k1], 35.5);
+      EXPECT_EQ(PointY[k1], -12.25);
+      EXPECT_EQ(PointH[k1], NoHeight);
+    }
+    const Long written = replaces ? k1 : n1;
+    if (r.stored && written != 0) {
+      const QString height = QString::fromUtf8(r.h);
+      EXPECT_EQ(PointX[written], 10);
+      EXPECT_EQ(PointY[written], 20);
+      EXPECT_EQ(PointH[written], height.isEmpty() ? NoHeight : height.toDouble());
     }
   }
 }
